The scene flow benchmark times only one direction: the menu handing over to gameplay. The way back, from gameplay to the menu, is stepped through in every iteration but never measured, so a slow return would go unnoticed.

Please add a benchmark named `BM_GameplayToMenuBuild` that times the frame in which the menu is built when gameplay is left, for levels 1 and 10, with the frame after it in `next_frame_ms`. `BM_MenuToGameplayBuild` must keep its name, arguments and timed frame. Either benchmark should report an error if the scene being left is not open, instead of timing something else.

Each iteration of the present loop makes a round trip. It steps the menu once, requests `kGamePlayScene`, times the next `engine.Step()` as the build, adds the step after that to `firstFrame`, then requests `kMainMenuScene` and steps again. That last step is the return to the menu, and it runs outside both clock readings. The benchmark therefore already does the work in question and discards the only chance to measure it.

The return deserves its own number because it is not the first direction run backwards. The engine holds one active scene, and a scene's objects die with it, so the frame that builds the menu probably also has to destroy everything gameplay created. That cost probably depends on the level, which is why I keep the arguments 1 and 10 for the new benchmark, even though the menu itself may look the same after both.

The cheapest option would be an extra counter around the last step of the existing loop. I decide against it, because the return would then be a side value of a benchmark named after the other direction, and the library could neither filter it nor use it as the manual time. Copying the whole function is no better, since the set-up would then exist twice and could drift apart. Instead, the body becomes `TimeHandOver`, which takes the scene to leave and the scene to enter, and two short benchmark functions call it. `BM_MenuToGameplayBuild` stays registered under its name with the same arguments, unit and manual time.

The two directions need different starting points. The start-up sequence ends in the menu, which is already right for the existing benchmark. For the return, the function gives the menu one frame of its own, loads gameplay and steps once, so that the loop begins with gameplay freshly built. From there the steps follow the same order as in today's loop: gameplay's first frame, the menu's build, the menu's first frame, gameplay's build. Only the position of the clock readings in that cycle differs, so the new benchmark does not put the game through a sequence it has not been through before.

Take argument 10 as an example. Under the present lines, an iteration reports the frame that builds `GamePlay` as its time, and `next_frame_ms` averages the frame after it; the step that brings `MainMenu` back leaves no number anywhere. Under the new lines, `BM_MenuToGameplayBuild` with 10 reports those same two values. `BM_GameplayToMenuBuild` with 10 reports the frame that builds `MainMenu` as its time, and its `next_frame_ms` is the average of the menu's first frame.

There is a gap in the failure handling that matters more with two directions. The result of `RunUntil` is not used, so if the menu did not open within 10 seconds, the present loop would go on and time a hand-over from whatever scene was active. For the return, a gameplay scene that failed to load would be worse: the menu would be replaced by the menu, and the name check on the entered scene would still pass. So the loop now checks the scene being left as well, after its own frame and before the next load. As this check runs in every iteration, it also catches a failed reload at the end of the previous one.

Both checks take their text from `NotLoadedError`. It keeps "the gameplay scene did not load" word for word and adds a matching message for the menu. The new check and the load request both come before `start` is read, so neither is part of the measured time. The comment at the top speaks only of the menu handing over to gameplay, so it has to describe both directions now.

A check of the result should pin down that all four runs, two per benchmark, finish without an error and carry `next_frame_ms`. It should also confirm that passing a wrong scene name to leave leads to the error and not to a time. I would not assert on the durations themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Scene flow: the frame in which the gameplay scene is built when the menu hands over to it (the
-// menu's fixed 3 s wait before that frame is not part of it), and the frame after, where the new
-// scene's objects start. Headless, on a fresh store, with the intro as after every menu visit.
+// Scene flow: the frame in which a scene is built when another hands over to it, and the frame
+// after, where the new scene's objects start. Timed from the menu to gameplay (the menu's fixed 3 s
+// wait before that frame is not part of it) and from gameplay back to the menu. Headless, on a
+// fresh store, with the intro as after every menu visit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_MenuToGameplayBuild(benchmark::State& state) {
+// The error to report when `scene` is not the active one although it was loaded.
+const char* NotLoadedError(const std::string& scene) {
+  return scene == kGamePlayScene ? "the gameplay scene did not load" : "the menu scene did not load";
+}
+
+// Times the frame that builds `to` when `from` hands over to it; the way back is not timed. The
+// benchmark's argument is the level that gameplay opens.
+void TimeHandOver(benchmark::State& state, const std::string& from, const std::string& to) {
   cs::Log::SetQuiet(true);
   cs::Canvas::SetScreenSize(1280, 720);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "curbside-flow-bench";
@@ -44,28 +52,46 @@
     cs::PlayerPrefs::SetInt("SelectedLevel", static_cast<int>(state.range(0)));
     StartGame(engine);
     engine.RunUntil([&] { return engine.ActiveScene().name() == kMainMenuScene; }, 10.0);
+    if (from != kMainMenuScene) {
+      engine.Step();  // the menu's own frame, as in the loop
+      engine.LoadScene(from);
+      engine.Step();
+    }
     double firstFrame = 0;
     for (auto _ : state) {
-      engine.Step();  // the menu's own frame, as when its wait runs out
-      engine.LoadScene(kGamePlayScene);
+      engine.Step();  // a frame of the scene to leave, so that its objects have started
+      if (engine.ActiveScene().name() != from) {
+        state.SkipWithError(NotLoadedError(from));
+        break;
+      }
+      engine.LoadScene(to);
       double start = Now();
       engine.Step();
       double built = Now();
       engine.Step();
       firstFrame += Now() - built;
       state.SetIterationTime(built - start);
-      if (engine.ActiveScene().name() != kGamePlayScene) {
-        state.SkipWithError("the gameplay scene did not load");
+      if (engine.ActiveScene().name() != to) {
+        state.SkipWithError(NotLoadedError(to));
         break;
       }
-      engine.LoadScene(kMainMenuScene);
+      engine.LoadScene(from);
       engine.Step();
     }
     state.counters["next_frame_ms"] = 1000.0 * firstFrame / static_cast<double>(state.iterations());
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_MenuToGameplayBuild(benchmark::State& state) {
+  TimeHandOver(state, kMainMenuScene, kGamePlayScene);
+}
 BENCHMARK(BM_MenuToGameplayBuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GameplayToMenuBuild(benchmark::State& state) {
+  TimeHandOver(state, kGamePlayScene, kMainMenuScene);
+}
+BENCHMARK(BM_GameplayToMenuBuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
